A tray icon on X11 calls its window back for left and right button presses and releases, but stays silent when the pointer moves over it. The tray interface lists WM_MOUSEMOVE among its callback messages, so a program that waits for it, for example to refresh its tip on hover, never hears anything. Please deliver WM_MOUSEMOVE through the icon's callback when the pointer enters the icon and when it moves over it. An event that repeats the last reported screen position should not produce another message, and neither should dragging a held button away from the icon.

The tray interface says that an icon calls back its window with PostMessage(hWnd, uCallbackMessage, uID, mouse message), and it names WM_MOUSEMOVE next to the four button messages. The X11 side does not keep that promise, for two reasons. The icon window's event_mask holds ButtonPressMask, ButtonReleaseMask, ExposureMask and StructureNotifyMask, so the X server never reports pointer motion for it. The event switch also has nothing that sets mouse to WM_MOUSEMOVE. Both have to change, because either one alone leaves the callback silent.

The smallest answer would be PointerMotionMask plus a MotionNotify case that always sets mouse to WM_MOUSEMOVE. I do not want to stop there, because a button press starts an implicit pointer grab in X. While the button is held, the icon window keeps receiving motion events wherever the pointer goes, so dragging from the icon across the desktop would report movement over an icon that the pointer has left. I therefore also select EnterWindowMask and LeaveWindowMask and keep a hovered flag in TrayIcon. Motion counts only between an EnterNotify and the next LeaveNotify, and X still reports those two for the grabbing window during such a grab.

I could compare the motion coordinates with the window's size instead of keeping a flag. The host may resize the icon, however, so that needs either a server round trip for each motion event or a cached size that must be kept current. The enter and leave events already carry the answer. EnterNotify is also useful in itself: a pointer that lands on the icon and stops there may produce no MotionNotify at all, yet the owner should learn that it arrived. Entering therefore yields a WM_MOUSEMOVE as well.

The message carries no position, so a repeated event at an unchanged position tells the owner nothing. That can happen when another client, such as a popup menu, grabs the pointer and releases it while the pointer rests on the icon, because X then sends a fresh EnterNotify. PostMessage's queue is unbounded and drops nothing, which is another reason not to post duplicates. I remember the last reported position in pointerX and pointerY and stay quiet when it repeats. I use root coordinates because window coordinates would change if the tray shifted its icons under a resting pointer. They start at -1, which no position on the screen has, so the first event is always new.

Take an icon with the pointer entering at root position (1800, 10), then a motion event at (1801, 10), then an EnterNotify again at (1801, 10) after a grab ends. At present the mask selects none of these events, so the owner gets nothing. With the new lines the first two each give WM_MOUSEMOVE, which is 0x0200, and the third gives 0 because the position is the one already stored.

Now take a drag: the button goes down at (1801, 10), the pointer leaves the icon, and motion arrives at (1700, 300). The press still gives WM_LBUTTONDOWN, as it does today. LeaveNotify clears hovered and gives 0, and the motion at (1700, 300) also gives 0. If the pointer comes back with the button still down, EnterNotify sets hovered again and reports the new position. One consequence I accept is that leaving and returning to exactly the same pixel stays quiet until the pointer reaches another one.

I put the decision in one function, TrackPointer, which returns either WM_MOUSEMOVE or 0, since 0 is presumably what mouse holds when there is nothing to post. The switch then needs one shared case for the three event types, and the button cases next to it keep their code. Owners that set a callback message will start receiving WM_MOUSEMOVE. The interface already announces it, so a handler should ignore mouse messages it does not use, but that is worth checking in the player's own window.

A test should feed an icon's window EnterNotify, MotionNotify and LeaveNotify events and count the posted messages. It should pin down one message on entry, one for each new position, none for a repeated position, and none for motion after leaving. It should also confirm that button presses and releases still arrive between the moves.

@@ -42,6 +42,12 @@
   int depth = 0;
   Colormap colormap = 0;
   bool argb = false;
+  // True between the pointer entering the icon window and leaving it.
+  bool hovered = false;
+  // The root position last reported as a mouse move; -1 stands for none, as positions on the
+  // screen are never negative.
+  int pointerX = -1;
+  int pointerY = -1;
 };
 
 // The registry of live icons for the process. The unique_ptrs keep each TrayIcon at a fixed
@@ -265,6 +271,37 @@
   if (icon.colormap) XFreeColormap(icon.display, icon.colormap);
 }
 
+// Follows the pointer over the icon. Returns WM_MOUSEMOVE when an enter or motion event brings a
+// new position, and 0 when there is nothing to report.
+UINT TrackPointer(TrayIcon& icon, const XEvent& event) {
+  int x = 0;
+  int y = 0;
+  switch (event.type) {
+    case EnterNotify:
+      icon.hovered = true;
+      x = event.xcrossing.x_root;
+      y = event.xcrossing.y_root;
+      break;
+    case MotionNotify:
+      // While a button is held, X keeps sending motion to the window it was pressed in, even when
+      // the pointer is somewhere else.
+      if (!icon.hovered) return 0;
+      x = event.xmotion.x_root;
+      y = event.xmotion.y_root;
+      break;
+    case LeaveNotify:
+      icon.hovered = false;
+      return 0;
+    default:
+      return 0;
+  }
+  // Another client's grab ending over the icon sends a new EnterNotify without any movement.
+  if (x == icon.pointerX && y == icon.pointerY) return 0;
+  icon.pointerX = x;
+  icon.pointerY = y;
+  return WM_MOUSEMOVE;
+}
+
 // Asks the tray host to embed the icon window.
 void RequestDock(Display* display, ::Window host, ::Window icon) {
   XEvent request{};
@@ -319,7 +356,8 @@
   ::Window root = RootWindow(display, screen);
   XSetWindowAttributes attributes{};
   unsigned long mask = CWEventMask;
-  attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
+  attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+                          LeaveWindowMask | ExposureMask | StructureNotifyMask;
   int depth = 0;
   icon->visual = TrayVisual(display, host, &depth);
   if (icon->visual) {
@@ -480,6 +518,11 @@
         if (xevent.xbutton.button == Button1) mouse = WM_LBUTTONUP;
         else if (xevent.xbutton.button == Button3) mouse = WM_RBUTTONUP;
         break;
+      case EnterNotify:
+      case MotionNotify:
+      case LeaveNotify:
+        mouse = TrackPointer(*icon, xevent);
+        break;
       case Expose:
         // Only the last Expose of a series redraws, so a burst of exposures paints once.
         if (xevent.xexpose.count == 0) Draw(*icon);
